The questionnaire check says nothing about two kinds of result threshold that work differently from how they look.

- A threshold in hexadecimal form, such as "0x10", is silently taken as 16.
- When a later threshold is equal to or lower than the first one, the first can pick nothing, yet no warning appears for it if result 1 is still shown for totals below all thresholds.

Please warn on the threshold's own line in both cases. Give the value that the run uses, or the totals that still show result 1. Existing warnings should keep their wording.

The reach check decides which totals can pick each result. For result r it builds a range that starts at `from`, the larger of the lowest total and the result's own threshold, and ends at `to`, which lies below every later threshold. If the range is not empty, the result is fine and the loop moves on. What interests me is what happens when the range is empty and r is 1.

Result 1 is special because it also takes the totals below every threshold. The present code therefore skips it whenever `lowest` is under the smallest threshold. That is right for the question of whether result 1 is ever shown. It also discards a fact that has just been computed: the empty range means that threshold 1 itself picks nothing. The author wrote a number there and it has no effect.

Take thresholds 10 and 5 with totals from 0 to 20. For r = 1, `own` is 10, `from` is 10 and `to` is min(20, 5 - 1) = 4, so the range is empty. The lowest total 0 is below the smallest threshold 5, so the present lines continue without a word. For r = 2 the range is 5 to 20, which is fine. Two thresholds typed in the wrong order thus leave the reach check silent, although a total of 15 shows result 2 and the author probably expected result 1.

Under the new lines the same input reaches the special branch, finds that threshold 2 is at or below 10, and warns on the first threshold's line. The warning says that threshold 1 picks nothing, because threshold 2 comes later and is no higher, and that result 1 is shown only for totals from 0 to 4. A note on the line of threshold 2 gives its value, 5, so both ends of the mistake are visible at once.

Not every empty range for result 1 deserves this warning. With a single threshold of 50 and totals from 0 to 20, the range is empty only because 50 is out of reach. Every total then lies below all thresholds and result 1 is always shown, which is harmless. The search for a later threshold at or below `own` finds none in that case, so the branch continues silently as it does today. If the search fails, `own` must be above `highest`, since nothing else could have emptied the range.

When such a later threshold exists and `own` is also above `highest`, for example 50 and 5 with totals up to 20, the warning still holds. For this reason I word it through the order of the thresholds and not through the totals that reach the first one, because no total does. The upper end of the totals named is the smaller of `highest` and the smallest threshold minus one. With 60 and 50 it therefore says 0 to 20 and never names a total that the test cannot give.

The range can also shrink to one value. With thresholds 10 and 1 and a lowest total of 0, only the total 0 still shows result 1, and "totals from 0 to 0" would read badly. A small helper chooses between the two wordings. Equal thresholds such as 5 and 5 count as out of order too, because the later one takes every total that reaches the first. "No higher" covers that case correctly.

The second silent case is the notation. The program's integer conversion accepts hexadecimal digits after "$", "x", "X", "0x" or "0X", and the threshold reader very probably goes through it. A line "0x10" therefore arrives in `thresholds` as 16, and nothing in the lines around the successful read looks at how it was written. Eight digits form a two's-complement pattern, so "xFFFFFFFF" becomes -1, which is hard to guess from the file.

To recognise the notation I only need to look for "$", "x" or "X" anywhere in the line. By that point the line has already converted, and a decimal number holds none of these characters. Parsing the prefix again would copy the conversion's rules into the checker and could drift away from them. The value in the warning comes from `thresholds`, so it is the number the reader produced and not one computed a second time. For "0x10" the author now reads that the run takes it as 16.

I place this loop directly after `stop` is taken and before the result layout is read. `ReadResultLayout` can return nothing, in which case the function returns early, and a broken block should not hide a remark about a threshold that was read correctly. `stop` is taken first, so the order around the reader's position stays as it is. The loop itself uses only the text of the lines and does not move the reader.

I considered making hexadecimal thresholds an error. The run accepts them and behaves consistently, so the file is legal, and a warning suits something that is legal but likely unintended. The same holds for an ineffective first threshold. I also considered a general warning for any thresholds out of order. For results after the first, the reach check already reports that the result is never shown when a later threshold takes all its totals, so a general rule would mostly say the same thing twice.

Both new warnings need the line of a threshold, and so does the note. The present code works it out inline as `resultsMarker + r`, with a comment on the assumption of one threshold per line. I move that into one helper together with its comment, so the assumption is written in one place. The search for the first later threshold at or below a limit also becomes a helper, because the new branch needs it with `own` as the limit while the existing warning keeps using `from`. The loop has the same condition as before, so the existing warning names the same threshold.

All the helpers are free functions in the unnamed namespace, and reporting stays in the member functions that already do it. This keeps the class declaration untouched. The comment with the worked example also gains the 10 and 5 case, because the empty range of result 1 is the least obvious path through the loop and a reader should not have to derive it.

Tests should pin down thresholds 10 and 5 with totals 0 to 20, including the named totals and the note on the second threshold. They should cover 10 and 1 for the single-total wording, and 50 alone to confirm that nothing is said. For the notation, "0x10" should give a warning with 16, while "10" and "-3" should give none on that account. One more case should combine a hexadecimal threshold with a result section that lacks its "$end", to fix the order of the two steps. Any existing test that expects no findings for a first threshold at or above a later one would have to be checked, since that silence is what changes.

@@ -18,6 +18,12 @@
   return first != std::string_view::npos &&
          (std::isdigit(static_cast<unsigned char>(text[first])) || text[first] == '+' ||
           text[first] == '-');
+}
+
+// True for a threshold written in hexadecimal: "$10", "x10" and "0x10" all read as 16. Asked only
+// of lines that have converted to a number, and a decimal one holds none of these characters.
+bool IsHexadecimal(std::string_view number) {
+  return number.find_first_of("$xX") != std::string_view::npos;
 }
 
 // A key is the result's number in plain decimal: "1", "2", ... with nothing else.
@@ -35,6 +41,28 @@
 
 std::string Number(int64_t value) {
   return std::to_string(value);
+}
+
+// The totals of a range in words: "totals from 0 to 4", or "the total 0" when there is only one.
+std::string TotalsText(int64_t from, int64_t to) {
+  if (from == to) return "the total " + Number(from);
+  return "totals from " + Number(from) + " to " + Number(to);
+}
+
+// The line of a threshold, counted from 1: the r-th threshold is taken to stand r lines after the
+// results marker, one threshold per line.
+int ThresholdLine(int resultsMarker, int threshold) {
+  return resultsMarker + threshold;
+}
+
+// The index of the first threshold from `start` on that is at or below `limit`; the number of
+// thresholds when there is none.
+int FirstAtOrBelow(const std::vector<int>& thresholds, int start, int64_t limit) {
+  const int count = static_cast<int>(thresholds.size());
+  int index = start;
+  while (index < count && thresholds[size_t(index)] > limit)
+    ++index;
+  return index;
 }
 
 } // namespace
@@ -65,6 +93,16 @@
   // Once the thresholds are read, the reader stands on the line that ended them, and the layout is
   // read on from there.
   const int stop = Here();
+  // A hexadecimal threshold is legal, but it is easily taken for a decimal one or for a slip of
+  // the keys, so the value that the totals are compared with is named. This comes before the
+  // layout, which may end the walk of the section.
+  for (int r = 1; r <= static_cast<int>(thresholds.size()); ++r) {
+    const int line = ThresholdLine(resultsMarker, r);
+    if (IsHexadecimal(Text(line)))
+      Report(line, TSeverity::Warning,
+             "threshold " + Quote(Text(line)) + " is hexadecimal: the run reads it as " +
+                 Number(thresholds[size_t(r - 1)]));
+  }
   const std::optional<std::vector<TResultBlock>> blocks = ReadResultLayout(stop);
   if (!blocks) return;
   // Without thresholds there is still one result. Three thresholds give results 1 to 3; none gives
@@ -203,6 +241,9 @@
   // Example: thresholds 0, 10, 5 with totals 0 to 20. Result 1 covers 0 to 4 and result 3 covers 5
   // to 20. Result 2 would run from 10 to min(20, 5 - 1) = 4, an empty range, so it is reported
   // with threshold 3 named as the later one.
+  // With thresholds 10, 5 and the same totals, result 1 covers 0 to 4 and result 2 covers 5 to 20.
+  // Both are shown, but result 1 only for totals below every threshold: threshold 1 itself picks
+  // nothing, and that is reported.
   for (int r = 1; r <= count; ++r) {
     const int64_t own = thresholds[size_t(r - 1)];
     const int64_t from = std::max(lowest, own);
@@ -210,13 +251,25 @@
     for (int later = r; later < count; ++later)
       to = std::min<int64_t>(to, int64_t(thresholds[size_t(later)]) - 1);
     if (from <= to) continue;
+    const int line = ThresholdLine(resultsMarker, r);
     // Result 1 also takes the totals below every threshold, so it is reachable whenever the lowest
     // total is under the smallest threshold.
-    if (r == 1 && lowest < *std::min_element(thresholds.begin(), thresholds.end())) continue;
-
-    // The r-th threshold is taken to stand r lines after the results marker, one threshold per
-    // line.
-    const int line = resultsMarker + r;
+    const int64_t smallest = *std::min_element(thresholds.begin(), thresholds.end());
+    if (r == 1 && lowest < smallest) {
+      // Without a later threshold at or below this one, it is merely above the highest total:
+      // every total shows result 1, and nothing is amiss.
+      const int later = FirstAtOrBelow(thresholds, r, own);
+      if (later == count) continue;
+      const std::string laterName = "threshold " + Number(later + 1);
+      TFinding& f = Report(line, TSeverity::Warning,
+                           "threshold 1 picks nothing: " + laterName +
+                               " comes later and is no higher, so result 1 is shown only for " +
+                               TotalsText(lowest, std::min(highest, smallest - 1)));
+      Note(f, ThresholdLine(resultsMarker, later + 1),
+           laterName + " is " + Number(thresholds[size_t(later)]));
+      continue;
+    }
+
     if (own > highest) {
       Report(line, TSeverity::Warning,
              "threshold " + Number(own) + " is never reached (totals run from " + Number(lowest) +
@@ -225,9 +278,7 @@
     }
     // The first later threshold at or below `from` is reached by every total that reaches this
     // one, so that later threshold is the one named.
-    int later = r;
-    while (later < count && thresholds[size_t(later)] > from)
-      ++later;
+    const int later = FirstAtOrBelow(thresholds, r, from);
     Report(line, TSeverity::Warning,
            "result " + Number(r) + " is never shown: every total that reaches threshold " +
                Number(r) + " also reaches threshold " + Number(later + 1) + ", which comes later");
